The tests for leaving a flow node through an unconnected port are too weak. They try just ports 2 and -1, so a stray edge on port 1 of a vertex that should only have port 0 goes unnoticed. They also compare the running node's pointer after a refused leave, although that pointer stays the same even if the node's OnExit has already run. A wrong graph or a half-finished exit could therefore pass. The tests should check ports -1 to 2 against the expected edges, and show that a refused or ignored leave does not exit the running node and that it can still leave afterwards.

The map test is meant to prove that a vertex is connected where the edge table says so and nowhere else. At present its check of the other ports is two fixed calls, `it->second(2)` and `it->second(-1)`, both expected to be null. The comment above them explains the choice: the table's highest port is 1, so 2 is unconnected for every vertex. That reasoning is correct, but it skips port 1, which is connected at the racing vertex and should be unconnected at every other one.

A concrete case is the vertex (`LoadNextLevelNode`, 7), whose row uses port 0. Suppose the real map also built a node for port 1 there. The present lines ask for ports 2 and -1, get null twice, and pass. With the new lines, port 1 yields a non-null factory result while the table has no row for it, so the comparison is true against false and fails, with the type name and the port in the failure text.

The running test has the same gap, because it passes only port 2 to `ChangeProcedure`. It also has a second and subtler one. Its comment claims that the error must come before the running node is exited, or the pointer check would fail. That does not hold: calling `OnExit` on a node does not change which node the runner points to. A runner that called `OnExit` first and then raised for the missing connection would keep the same pointer and satisfy the check.

This matters because the contract of `GameProcedure` says that an unconnected port raises and keeps the running node, and that the node exits only otherwise. A node that has been exited but is still running would probably have torn down its own state and would still be updated every frame. I have no sign that the runner does this today, and I expect it to behave as documented. The fault is in the tests, which would not notice if that changed.

For the ports, the simplest fix would be an extra expectation for port 1 with an exception for the racing vertex. I prefer to let `kEdges` decide. A small `HasEdge` helper answers whether the table has a row for a given type, id and port, and `kProbedPorts` holds -1, 0, 1 and 2, which are the two ports in use and one beyond each end. If a vertex later gains an edge on port 1, its new row changes the expectation by itself, and no special case has to be remembered.

In the map test the loop then asserts an equivalence: the factory gives a node exactly when `HasEdge` is true. The two earlier expectations are still covered, since the table has no row for port 2 or for port -1. Port 0 is covered too, and that costs nothing. Type and id of the built node remain the job of the expectations just above, so the loop looks only at null or not null.

In the running test I keep the idea of trying every vertex while the entrance runs, and I add an inner loop over the ports. Ports that have a row are skipped, because `ChangeProcedure` would follow them and replace the running node. The key for `HasEdge` is read from the node itself, through its dynamic type and `ID()`, since those are what the runner looks up as well. The message now contains the port that was tried, so port -1 has to appear in the text as -1. The contract puts the port number into the message, so this follows from it.

Two tests now need that message, so I build it in one helper, `UnconnectedText`, from the class name and the port. For `LevelRacingNode` and port 2 it gives the same text as the present literal. Keeping the string in one place means that the two tests cannot drift apart. I also correct the comment about the pointer check, so that it claims no more than the check proves: no other node has taken over.

Observing the exit needs a node that records its callbacks, and `MakeRecording` already provides one. The new test starts `Recording` with id 99 and tries the racing vertex's unconnected ports through `leaveAs`. With a runner that exits too early, the trace would become "enter 99", "exit 99" after the first refusal, and the comparison with a lone "enter 99" would fail. The present pointer comparison would accept the same runner.

The same test covers the ignored case by calling `ExitProcedure(0)` on the recording node itself, whose type has no key in the map. That call must neither raise nor exit the node. Afterwards the test leaves through `NpcReachFinishLine` and expects one "exit 99" and the node with id 6. This final step matters, because without it a runner that simply stopped reacting after an error would pass.

The test with id 42 gets the same treatment. It now sends all the probed ports through `ExitProcedure`, so connected and unconnected ports are both ignored for a key that the map lacks, and it compares the pointer after each call. Then it restores id 0 and leaves through port 0, expecting the vertex with id 1. That shows that the changed id was what held the node, and that the ignored requests left no trace in the runner.

I considered moving `Recording` above the existing running test so that one test could check both the message and the trace. That would shift a whole class for little gain, and the entrance node used there is a useful plain case. A separate test also gives a clearer name when it fails. The introductory comment needs a small correction too, because the edge table now serves the running tests as well, by telling them which ports must be unconnected. No production code has to change, since these expectations follow from the documented contract and the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the procedure graph from two sides: some tests query the flow map and the node metadata
  * directly, others run a GameProcedure component through real transitions. A hand-written edge
- * table holds the expected targets and ids for the map and metadata tests. In the running tests
+ * table holds the expected targets and ids for the map and metadata tests, and tells the map test
+ * and the running tests which ports must be unconnected. In the running tests
  * control passes from a node's ExitProcedure, or the runner's ChangeProcedure, to a lookup by node
  * type, id and port, and RunningNode then shows the node that was entered. A node can be left only
  * after the runner has been started, and the fixture resets the engine's global state before and
@@ -87,6 +88,22 @@
     {typeid(LoadNextLevelNode), 7, 0, typeid(UpgradePropertiesNode), 8},
 };
 
+// The ports tried on every vertex: the two that the table uses and one beyond each end.
+constexpr int kProbedPorts[] = {-1, 0, 1, 2};
+
+// Whether the table has a row for leaving the vertex (from, fromId) through `port`.
+bool HasEdge(std::type_index from, int fromId, int port) {
+    for (const EdgeCase& e : kEdges) {
+        if (e.from == from && e.fromId == fromId && e.port == port) return true;
+    }
+    return false;
+}
+
+// The error text for leaving a node of the class game::`name` through an unconnected port.
+std::string UnconnectedText(const std::string& name, int port) {
+    return "流程game::" + name + "的" + std::to_string(port) + "号流程切换口,没有连接任何流程";
+}
+
 TEST(ProcedureFlowMapTest, EveryEdgeBuildsANewNodeOfItsTargetAndOtherPortsGiveNull) {
     const auto& map = ProcedureFlowMap::FlowMap();
     // The table has eleven rows but ten distinct sources, because LevelRacingNode has one row for
@@ -105,10 +122,12 @@
         EXPECT_EQ(std::type_index(typeid(*first)), e.to);
         EXPECT_EQ(first->ID(), e.toId);
         EXPECT_NE(first, second) << "nodes are never reused";
-        // The table's highest port is 1, so 2 is unconnected for every vertex; -1 covers the range
-        // below zero.
-        EXPECT_EQ(it->second(2), nullptr);
-        EXPECT_EQ(it->second(-1), nullptr);
+        // A port is connected exactly where the table has a row for it, so port 1 must give null
+        // at every vertex but the racing one.
+        for (const int port : kProbedPorts) {
+            EXPECT_EQ(it->second(port) != nullptr, HasEdge(e.from, e.fromId, port))
+                << e.from.name() << " port " << port;
+        }
     }
 }
 
@@ -202,11 +221,16 @@
     ProcedureNodeBase* running = GameProcedure::RunningNode();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // ChangeProcedure looks up the node it is given, not the running one, so every vertex can
-        // be tried while the entrance runs. The error must come before the running node is exited,
-        // or the pointer check below would fail.
-        test::ExpectThrowWithMessage<GameLogicException>([&] { runner->ChangeProcedure(*nodes[i], 2); },
-                                                         "流程game::" + names[i] + "的2号流程切换口,没有连接任何流程");
-        EXPECT_EQ(GameProcedure::RunningNode(), running);
+        // be tried while the entrance runs.
+        const std::type_index type = typeid(*nodes[i]);
+        for (const int port : kProbedPorts) {
+            if (HasEdge(type, nodes[i]->ID(), port)) continue;
+            test::ExpectThrowWithMessage<GameLogicException>([&] { runner->ChangeProcedure(*nodes[i], port); },
+                                                             UnconnectedText(names[i], port));
+            // Shows only that no other node took over; the pointer would not reveal a call of
+            // OnExit, which a recording node checks further down.
+            EXPECT_EQ(GameProcedure::RunningNode(), running);
+        }
     }
 }
 
@@ -216,9 +240,13 @@
     // The key becomes (GameStartUpInitNode, 42), which the map does not hold. A missing key is
     // ignored silently, whereas a known key with an unconnected port raises.
     node->SetID(42);
-    node->ExitProcedure(0);
-    node->ExitProcedure(2);  // not even the missing-connection error
-    EXPECT_EQ(GameProcedure::RunningNode(), node);
+    for (const int port : kProbedPorts) {
+        node->ExitProcedure(port);  // not even the missing-connection error
+        EXPECT_EQ(GameProcedure::RunningNode(), node) << "port " << port;
+    }
+    // With its own id back the node leaves as usual, so the changed id alone held it.
+    node->SetID(0);
+    EXPECT_EQ(Leave(0)->ID(), 1);
 }
 
 TEST_F(ProcedureFlowTest, VertexEightFromOneAndFromSevenAreTwoFreshObjects) {
@@ -306,6 +334,25 @@
     EXPECT_EQ(GameProcedure::RunningNode()->ID(), 4);
 }
 
+TEST_F(ProcedureFlowTest, ARefusedOrIgnoredLeaveDoesNotExitTheRunningNode) {
+    const auto node = MakeRecording(99);
+    runner->StartProcedureFrom(node);
+    for (const int port : kProbedPorts) {
+        if (HasEdge(typeid(LevelRacingNode), 3, port)) continue;
+        test::ExpectThrowWithMessage<GameLogicException>([&] { runner->ChangeProcedure(*node->leaveAs, port); },
+                                                         UnconnectedText("LevelRacingNode", port));
+    }
+    // The node's own type has no key in the map, so this request is ignored without an error.
+    node->ExitProcedure(0);
+    // An "exit" entry here would mean that OnExit ran although the node is still the running one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 99"}));
+    EXPECT_EQ(GameProcedure::RunningNode(), node.get());
+    // A connected port still works after the refusals, and the node exits once.
+    runner->ChangeProcedure(*node->leaveAs, LevelRacingNode::FlowOutPort::NpcReachFinishLine);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 99", "exit 99"}));
+    EXPECT_EQ(GameProcedure::RunningNode()->ID(), 6);
+}
+
 TEST_F(ProcedureFlowTest, StartingAgainLeavesTheRunningNodeAndReturnsToTheEntrance) {
     runner->StartProcedureFrom(MakeRecording(99));
     runner->StartProcedure();
